ReadXlsxWorkbook opens only packages that use the customary layout. It expects the workbook at xl/workbook.xml and the shared texts at xl/sharedStrings.xml, an `r:id` attribute on each sheet, and targets without "." or ".." segments. Valid files from other producers are refused, lose sheets, or load without their shared texts.

The reader should find these parts through the package's relationships, accept another prefix on the sheet's relationship id, and ignore letter case when no part name matches exactly. Packages with the customary layout must read as before. A package whose main document is not a workbook may get a different failure reason.

ReadXlsxWorkbook starts by loading two fixed names, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. Most producers use those names, but the packaging rules do not require them. A package states where its main document is in `_rels/.rels`, through a relationship whose type ends in `officeDocument`. The present code never asks that question, so a valid workbook stored as `xl/book.xml` fails with "the package has no xl/workbook.xml".

The shared texts have the same problem with a worse outcome. The code tests `package.Has("xl/sharedStrings.xml")` and, when that is false, goes on with an empty list, because the part is optional. If the workbook's relationships name `strings/shared.xml` instead, the function still succeeds, but `shared` stays empty. Cells that refer to shared texts then probably vanish without any message, and the user has no hint that something went wrong.

Sheets are already found through relationships, but in a narrow way. `PartOfTarget` removes a leading slash or puts `xl/` in front, and does nothing else. The target `../xl/worksheets/sheet1.xml` therefore becomes `xl/../xl/worksheets/sheet1.xml`, which is no entry name, and the load fails. The fixed `xl/` is also wrong as soon as the workbook lies in another folder, because a relative target counts from the folder of the part that has the relationship.

The last assumption is the literal attribute name `r:id`. The prefix is the producer's choice, just as it is for element names, and `LocalName` exists because elements may carry any prefix. A sheet that writes `rel:id` gets `targets.end()` today and is left out. If all the sheets are written that way, `sheets` ends up empty and the whole workbook is refused.

These gaps share one cause, which is that the reader knows the layout instead of reading it. I could add more fixed names as alternatives, but that only extends the guess. I prefer one small class, `PartRelationships`, that reads the relationships of any source part and answers by id or by kind. The package itself is just a source with an empty name, so the same code serves `_rels/.rels` and the workbook's own list.

Resolving a target needs the source part. `ResolveTarget` starts with the segments of the source's folder unless the target begins with a slash, then applies the target's segments, dropping "." and letting ".." take the previous one away. From `xl/workbook.xml`, the target `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` gives the same name. The `../xl/` form now gives it too. A ".." at the top of the package has nothing to take away and is ignored.

For the kind I compare only the last segment of the relationship type. The transitional and strict variants of the format use different namespace addresses, but both end in `officeDocument` or `sharedStrings`. Comparing full addresses would need two constants per kind and would gain nothing here, since I look up only those two words.

The customary names have to stay as a fallback. A package without `_rels/.rels`, or with one that does not parse, is accepted today because that part is never opened, and refusing it now would be a regression. So `WorkbookPartOf` ignores a failure to read that list and returns `xl/workbook.xml`. If that part is missing as well, the caller gets the same "the package has no xl/workbook.xml" as now.

`PartOfKind` returns a related part only when the package really has it, and otherwise the customary name. This matters for shared texts, because a relationship may point at a part that was never written, or at an external target. Today such a file reads as long as its fixed-name part is absent or sound. With the check in `PartOfKind` it still does, since `Has` on the fallback decides whether anything is loaded.

For the sheet id I keep `r:id` first, so a sheet that has it is looked up exactly as before. Only without it do I go through the prefixed attributes whose local name is `id`, and I take the first one whose value names a known relationship. That last condition keeps an unrelated extension attribute with the same local name from hiding the real one. An unprefixed `id` does not count, because it is not in the relationships namespace. Doing this needs `LocalName` for a plain name, so the element version now calls a `std::string_view` overload.

Letter case belongs here too, because part names are compared without case and `ZipReader` already offers `FindCaseless`. I look for the exact name first, so a package in which the present lookup succeeds gets the same entry. `ReadEntry` takes only exact names, so `Load` must hand it `entry->name` instead of the name that was asked for. Leaving that call as it is would find the entry and then fail to read it.

Some results do change for callers. If a package has both `xl/workbook.xml` and a different part named by its `officeDocument` relationship, the related part is read. A word-processing package no longer fails for want of `xl/workbook.xml`: its main document is loaded, and it then fails either on that document's relationships or because no sheet is found. The dialog in Conv2ExcelDlg.cpp takes the returned reason as a string, so this is a different text and still a failure. A related shared texts part that is malformed now gives an error, where it used to be passed over.

Two details of the id table should not move. A relationship without `Id` or `Target` is skipped, and when an id occurs twice the later one wins, which `insert_or_assign` preserves. A relationship without `Type` still has to be reachable by id, because sheets are looked up that way today without any check of the type. The type is therefore recorded separately, and only when it is there.

A test should build a package with the workbook at `xl/book.xml`, the shared texts at `xl/strings/shared.xml`, a sheet with `rel:id` and a target containing "..", and expect the sheet name and a shared text in the model. A second one should store a part in different letter case from its target. A third should leave out `_rels/.rels` with the customary names and still expect "". The existing checks that a missing file and an unrelated zip give a non-empty reason should hold, because the missing file still fails in `Open` and for the zip the fallback ends in the same `Load` failure.

@@ -20,13 +20,17 @@
 constexpr std::size_t kMaxPartBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxSharedStrings = 4'000'000;
 
-// The element's name without its namespace prefix.
+// An element's or attribute's name without its namespace prefix.
+std::string_view LocalName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The same for an element at hand.
 std::string_view LocalName(const Xml::XmlNode& node) {
     // A package may bind the spreadsheet namespace to a prefix, so "x:sheetData" and "sheetData"
     // must both match "sheetData".
-    const std::string_view name = node.Name();
-    const std::size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return LocalName(node.Name());
 }
 
 // The first child element of that local name, or a null node.
@@ -63,7 +67,8 @@
 
 // An XLSX file as a set of named XML parts. Open comes first and returns an empty string on
 // success; after that Load and Has look parts up by their full name in the package, such as
-// "xl/workbook.xml".
+// "xl/workbook.xml". Part names are compared without letter case, so a part stored as
+// "xl/Workbook.xml" is found as well; an entry of exactly the name goes first.
 class XlsxPackage {
   public:
     std::string Open(const std::filesystem::path& file) {
@@ -73,7 +78,7 @@
     }
     // The part parsed; false (with why) when it is missing, too large or malformed.
     bool Load(std::string_view name, Xml::XmlDocument& document, std::string& error) const {
-        const Zip::ZipEntryInfo* entry = zip.Find(name);
+        const Zip::ZipEntryInfo* entry = FindPart(name);
         if (entry == nullptr) {
             error = std::string("the package has no ").append(name);
             return false;
@@ -84,7 +89,8 @@
             return false;
         }
         std::string bytes;
-        if (const Zip::ZipResult read = zip.ReadEntry(name, bytes); !read) {
+        // By the entry's own name: ReadEntry takes exact names only.
+        if (const Zip::ZipResult read = zip.ReadEntry(entry->name, bytes); !read) {
             error = std::string(name).append(": ").append(read.message);
             return false;
         }
@@ -96,21 +102,154 @@
         }
         return true;
     }
-    [[nodiscard]] bool Has(std::string_view name) const { return zip.Find(name) != nullptr; }
+    [[nodiscard]] bool Has(std::string_view name) const { return FindPart(name) != nullptr; }
 
   private:
+    // The entry that holds the part, or null.
+    [[nodiscard]] const Zip::ZipEntryInfo* FindPart(std::string_view name) const {
+        const Zip::ZipEntryInfo* exact = zip.Find(name);
+        return exact != nullptr ? exact : zip.FindCaseless(name);
+    }
+
     Zip::ZipReader zip;
 };
 
-// The part a workbook relationship's target names ("worksheets/sheet1.xml" from xl/, or an
-// absolute "/xl/...").
-std::string PartOfTarget(std::string_view target) {
-    // Entry names in the package have no leading slash: "/xl/worksheets/sheet1.xml" loses its
-    // slash, and "worksheets/sheet1.xml" gets "xl/" in front, so both name the same part.
-    if (!target.empty() && target.front() == '/') {
-        return std::string(target.substr(1));
-    }
-    return std::string("xl/").append(target);
+// The folder a part lies in, with its closing slash: "xl/" for "xl/workbook.xml", and empty for a
+// part at the top of the package.
+std::string_view FolderOf(std::string_view part) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The name of the part that lists the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty source stands for the package itself and gives "_rels/.rels".
+std::string RelationshipsPartOf(std::string_view source) {
+    const std::string_view folder = FolderOf(source);
+    return std::string(folder)
+        .append("_rels/")
+        .append(source.substr(folder.size()))
+        .append(".rels");
+}
+
+// The part that a relationship of `source` names by its target. A target with a leading slash
+// counts from the top of the package, any other from the folder of `source`.
+std::string ResolveTarget(std::string_view source, std::string_view target) {
+    std::vector<std::string_view> segments;
+    const auto append = [&segments](std::string_view path) {
+        while (!path.empty()) {
+            const std::size_t slash = path.find('/');
+            const std::string_view segment = path.substr(0, slash);
+            if (segment == "..") {
+                // At the top of the package there is nothing left to go up from.
+                if (!segments.empty()) {
+                    segments.pop_back();
+                }
+            } else if (!segment.empty() && segment != ".") {
+                segments.push_back(segment);
+            }
+            path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        }
+    };
+    if (target.empty() || target.front() != '/') {
+        append(FolderOf(source));
+    }
+    append(target);
+    // Entry names in the package have no leading slash, so the segments are only joined: from
+    // "xl/workbook.xml" both "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give
+    // "xl/worksheets/sheet1.xml".
+    std::string part;
+    for (const std::string_view segment : segments) {
+        if (!part.empty()) {
+            part += '/';
+        }
+        part += segment;
+    }
+    return part;
+}
+
+// The relationships of one part (or of the package itself), by which it names the parts it uses.
+class PartRelationships {
+  public:
+    // Reads the relationships of `source` (empty: of the package); false (with why) when their
+    // part cannot be loaded.
+    bool Read(const XlsxPackage& package, std::string_view source, std::string& error) {
+        Xml::XmlDocument document;
+        if (!package.Load(RelationshipsPartOf(source), document, error)) {
+            return false;
+        }
+        for (Xml::XmlNode relation = document.DocumentElement().FirstChildElement();
+             !relation.IsNull(); relation = relation.NextSiblingElement()) {
+            const auto id = relation.Attribute("Id");
+            const auto target = relation.Attribute("Target");
+            if (!id || !target) {
+                continue;
+            }
+            std::string part = ResolveTarget(source, *target);
+            if (const auto type = relation.Attribute("Type")) {
+                // The type is an address whose last segment is the kind. The strict and the
+                // transitional form of the format differ only in what stands before it.
+                byKind.emplace_back(std::string(type->substr(type->rfind('/') + 1)), part);
+            }
+            // If an id occurs twice, the later one wins.
+            byId.insert_or_assign(std::string(*id), std::move(part));
+        }
+        return true;
+    }
+    // The part the relationship of that id names, or null when there is no such relationship.
+    [[nodiscard]] const std::string* PartOfId(std::string_view id) const {
+        const auto found = byId.find(std::string(id));
+        return found == byId.end() ? nullptr : &found->second;
+    }
+    // The first part of that kind which the package really has, else `usual`, the name most
+    // packages give it. A target outside the package is never among its parts and so is passed
+    // over.
+    [[nodiscard]] std::string PartOfKind(const XlsxPackage& package,
+                                         std::string_view kind,
+                                         std::string_view usual) const {
+        for (const auto& [name, part] : byKind) {
+            if (name == kind && package.Has(part)) {
+                return part;
+            }
+        }
+        return std::string(usual);
+    }
+
+  private:
+    std::map<std::string, std::string> byId;                 // id to part name
+    std::vector<std::pair<std::string, std::string>> byKind; // kind and part name, in file order
+};
+
+// The part that holds the workbook, as the package's own relationships name it.
+std::string WorkbookPartOf(const XlsxPackage& package) {
+    constexpr std::string_view usual = "xl/workbook.xml";
+    PartRelationships relations;
+    // A package without readable relationships of its own may still have the workbook in the usual
+    // place; if not, loading that part gives the reason.
+    std::string ignored;
+    if (!relations.Read(package, "", ignored)) {
+        return std::string(usual);
+    }
+    return relations.PartOfKind(package, "officeDocument", usual);
+}
+
+// The part that holds the cells of a sheet from the workbook's list, or null when the sheet names
+// no known relationship.
+const std::string* PartOfSheet(const Xml::XmlNode& sheet, const PartRelationships& relations) {
+    if (const auto id = sheet.Attribute("r:id")) {
+        return relations.PartOfId(*id);
+    }
+    // The relationships namespace may be bound to a prefix other than "r". An extension may have
+    // a prefixed id too, so only one that names a relationship counts.
+    for (const Xml::XmlAttribute& attribute : sheet.Attributes()) {
+        if (attribute.name.find(':') == std::string_view::npos ||
+            LocalName(attribute.name) != "id") {
+            continue;
+        }
+        if (const std::string* part = relations.PartOfId(attribute.value)) {
+            return part;
+        }
+    }
+    return nullptr;
 }
 
 // Column and row (from 1) of a reference such as "B7"; nullopt when it is not one.
@@ -217,6 +356,8 @@
 
 } // namespace
 
+// The parts are found by relationships: from the package to the workbook, and from the workbook to
+// its sheets and shared texts.
 // Works in two stages: first every part is loaded and its cells collected, then a new model is
 // filled from them. `workbook` is assigned only at the end, so an error returned on the way leaves
 // it as it was. The result is the reason for the failure, or empty on success.
@@ -226,38 +367,25 @@
         return error;
     }
     std::string error;
+    const std::string bookPart = WorkbookPartOf(package);
     Xml::XmlDocument book;
-    Xml::XmlDocument relations;
-    if (!package.Load("xl/workbook.xml", book, error) ||
-        !package.Load("xl/_rels/workbook.xml.rels", relations, error)) {
+    PartRelationships relations;
+    if (!package.Load(bookPart, book, error) || !relations.Read(package, bookPart, error)) {
         return error;
-    }
-    // Relationship id to part name, for example "rId1" to "xl/worksheets/sheet1.xml".
-    // Relationships of other kinds are in here too but are not looked up; if an id occurs twice,
-    // the later one wins.
-    std::map<std::string, std::string> targets;
-    for (Xml::XmlNode relation = relations.DocumentElement().FirstChildElement();
-         !relation.IsNull(); relation = relation.NextSiblingElement()) {
-        const auto id = relation.Attribute("Id");
-        const auto target = relation.Attribute("Target");
-        if (id && target) {
-            targets[std::string(*id)] = PartOfTarget(*target);
-        }
     }
     std::vector<S_SheetPart> sheets;
     const Xml::XmlNode list = Child(book.DocumentElement(), "sheets");
     for (Xml::XmlNode sheet = list.IsNull() ? Xml::XmlNode{} : list.FirstChildElement();
          !sheet.IsNull(); sheet = sheet.NextSiblingElement()) {
         const auto name = sheet.Attribute("name");
-        const auto id = sheet.Attribute("r:id");
-        // The end iterator covers both a sheet without an id and one whose id has no relationship;
-        // either way the sheet is left out.
-        const auto found = id ? targets.find(std::string(*id)) : targets.end();
-        if (name && found != targets.end()) {
+        // Null covers both a sheet without an id and one whose id has no relationship; either way
+        // the sheet is left out.
+        const std::string* part = PartOfSheet(sheet, relations);
+        if (name && part != nullptr) {
             if (sheets.size() >= static_cast<std::size_t>(ExcelWorkbookModel::kMaxSheets)) {
                 return "the workbook has too many sheets";
             }
-            sheets.push_back({Utf8ToUtf16Replacing(*name), found->second});
+            sheets.push_back({Utf8ToUtf16Replacing(*name), *part});
         }
     }
     if (sheets.empty()) {
@@ -266,9 +394,11 @@
     std::vector<std::string> shared;
     // The part is optional: a workbook may hold only numbers or inline texts. The list then stays
     // empty.
-    if (package.Has("xl/sharedStrings.xml")) {
+    const std::string sharedPart =
+        relations.PartOfKind(package, "sharedStrings", "xl/sharedStrings.xml");
+    if (package.Has(sharedPart)) {
         Xml::XmlDocument strings;
-        if (!package.Load("xl/sharedStrings.xml", strings, error)) {
+        if (!package.Load(sharedPart, strings, error)) {
             return error;
         }
         for (Xml::XmlNode item = strings.DocumentElement().FirstChildElement(); !item.IsNull();
